The Floor tests check the cell test and the effects separately. The effects are applied by hand whether or not the unit is on the floor's cell, and "off the tile" only means that the call is left out. Nothing shows that a floor's effect follows the unit's position. Please cover that link: the borders of the cell, disabling a floor under a standing unit, sliding and conveyor pushes that end once the unit is on another cell, a conveyor that carries a unit onto a deadly tile, and a respawned unit that is safe until it returns.

A Floor decides whether it affects a unit through two separate members: `touches` answers for a cell, and `effect->apply` does the work. The fixture comment says plainly that each test calls `floor.effect->apply` itself once per tick. That is fine for showing that a drag or an impulse lasts one step, but the effect is then applied wherever the unit happens to stand. If `touches` and the effect disagreed about a position, those loops would still pass.

The weakness is clearest where the tests talk about leaving the tile. In the zero-friction test the last update is described as "off the tile: full force", yet the unit is still where it was, because the test merely leaves out one `apply`. The conveyor test has the same shape: its final `sim.step()` is commented as off the belt, and no question is put to the floor at that moment. Both comments state something about position that the code does not establish.

What I want is a step that works from the unit's position: find the cell under the unit, ask the floor whether it touches the unit there, and apply the effect only if it does. The world's own loop probably does something close to this, but I do not need to rely on its details. `CellGrid::toCell` is public, `Point` has an explicit constructor from `FPoint` that truncates toward zero, and `touches` is the documented gate.

So the fixture gets two small members. `cellUnderUnit` converts the body's position to a cell, and `visit` passes that cell to `touches` and returns the effect's result, or null when the floor says no. Returning null instead of an unapplied result matters, because an effect may decline on its own with `applied` 0. A null pointer means that the floor never reached the unit, and a test can tell the two apart.

I considered driving these cases through a whole world object instead. That would bring in element lists, triggers and probably much more setup for a file whose subject is one class. I also considered calling `touches` with a literal cell before every `apply`, but then the test author works out the cell by hand, which is exactly the link that goes unchecked. Two members in the fixture keep the tests short and let the position decide.

With that in place, the cell's borders can be pinned down. With 32-pixel cells, cell (2, 2) runs from 64 up to but not including 96 on each axis. A unit at (95.5, 95.5) truncates to 95, and 95 / 32 rounds down to 2, so the floor reaches it. At (96, 80) the column is 3, and at (63.5, 80) it is 1, so in both cases `visit` returns null. I use the null effect for this test, because only the contact matters there, and its result is documented as applied.

The same test covers the enabled flag from the unit's side. Before `enable` the unit stands at (80, 80), well inside the cell, and nothing may reach it. At the end the unit is put back at (80, 80) and the floor is disabled beneath it, and again nothing may reach it. Without moving the unit back, the last check would pass merely because the unit was outside.

For zero friction, the three capped ticks now go through `visit`. The motion update decides the velocity, and it is the simulator that advances positions, so the unit stays at (80, 80) during the loop and is touched each time. Afterwards I place it at (100, 80), which is cell (3, 2), and ask again. Today that final tick runs with the unit at (80, 80) and no question asked; with the new lines the floor refuses, no drag modifier is present, and the existing bound of more than 15 + 50 applies to a unit that really has left. The seek target is at (300, 80), so the pull is still straight along +x.

The existing conveyor loop keeps its direct `apply`. It is about one impulse per tick, and at 150 map units per second a step of 0.03 s can move the unit about 4.5 units. The lower border at 64 is only 16 units away from 80, so four ticks bring the unit close to it or past it, depending on how friction and the push combine. Gating that loop on position would make it depend on numbers it is not about. Only its ending changes: the unit is put at (80, 112) in cell (2, 3), the belt refuses it, no impulse is queued, and the following step brakes the push as before.

The ride across the border deserves a test of its own. The belt lies on (2, 2) and pushes toward negative y, and a deadly floor lies on (2, 1). The unit starts at (80, 80), and each tick visits the belt, confirms that the deadly floor does not reach the unit, and steps the simulator. The ride ends when the belt itself refuses the unit, and the next visit to the deadly tile must kill it and set `state` to 5. This shows two neighbouring floors handing a unit over without any position being written by hand.

I do not want an exact tick count there, since it rests on the friction rule and not on Floor. The loop is therefore capped at 50 ticks, so a belt that never moves the unit fails the cell assertion instead of hanging the run. I do expect more than one tick, because a single push of about 4.5 units cannot cover the 16 units to the border. The unit should then land in (2, 1) and not beyond it, since that cell is 32 units deep and one step is far shorter than that.

The deadly tile test stops at the respawn on (16, 16). That point is in cell (0, 0), so a visit from there must return null and leave `state` at 0. Moving the unit back to (80, 80) must then kill it a second time, with `applied` 1 and `state` 5. `KillThenWait` accepts only a living unit on one of its cells, so this also shows that the respawn really makes the unit killable again, and not just that the state word reads 0.

No present check is removed or loosened. The direct `apply` calls that remain look at the effect itself, and the `touches` checks with literal cells still show that the answer follows the argument. The header comment has to change, though, because it says that each test applies the effect itself. It should name both ways and say that drag and impulse end once the unit is off the cell.

No new include is needed. `EffectResult` comes in with the effect headers, and `CellGrid` is already a fixture member. Null results are compared explicitly with `nullptr` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `unique_ptr`. Where a result is read afterwards, an `ASSERT_TRUE` comes first, so a floor that wrongly refuses the unit gives a clean failure and not a null dereference.

@@ -2,9 +2,11 @@
  * Checks Floor, a one-cell element that does nothing until enabled and hands its effect to units
  * on its cell every tick, not only on entry. The fixture opens a 10 by 10 room of 32-pixel cells
  * and places unit 1 at (80, 80), which falls in the floor's cell (2, 2) because 80 / 32 rounds
- * down to 2. Each test calls floor.effect->apply itself once per tick, then runs the motion update
- * or simulator step. This shows that the zero-friction drag and the conveyor impulse each last one
- * step and must be filed again on every tick.
+ * down to 2. A test that ties the effect to where the unit stands calls visit, which asks touches
+ * about the cell under the unit and applies the effect only when the floor says yes; elsewhere a
+ * test calls floor.effect->apply itself. Either call comes before the tick's motion update or
+ * simulator step. This shows that the zero-friction drag and the conveyor impulse each last one
+ * step, must be filed again on every tick, and end once the unit is off the cell.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         unit->body().position = FPoint(80, 80);  // cell (2, 2)
     }
 
+    // The cell the unit stands in now, worked out from its position.
+    Point cellUnderUnit() const { return grid.toCell(Point(unit->body().position)); }
+
+    // One tick's contact: applies the floor's effect when the floor touches the unit in the cell
+    // under it; null when it does not.
+    std::unique_ptr<EffectResult> visit(Floor& floor) {
+        if (!floor.touches(cellUnderUnit(), unit)) return nullptr;
+        return floor.effect->apply(unit);
+    }
+
     CellGrid grid;
     SpawnPoints spawns;
     SteerableUnitManager units;
@@ -54,6 +66,28 @@
     EXPECT_FALSE(floor.reactsOnEnterOnly());
     floor.disable();
     EXPECT_FALSE(floor.touches(Point(2, 2), unit));
+}
+
+TEST_F(FloorTest, ReachesTheUnitAnywhereInItsCellAndNotBesideIt) {
+    Floor floor(record, makeNullEffect());
+    EXPECT_TRUE(visit(floor) == nullptr) << "not enabled yet";
+    floor.enable();
+    // Cell (2, 2) runs from 64 up to but not including 96 on both axes.
+    for (const FPoint& inside : {FPoint(64, 64), FPoint(80, 80), FPoint(95.5f, 95.5f)}) {
+        unit->body().position = inside;
+        auto r = visit(floor);
+        ASSERT_TRUE(r != nullptr) << inside.x << ", " << inside.y;
+        EXPECT_EQ(r->applied, 1);
+    }
+    for (const FPoint& outside :
+         {FPoint(63.5f, 80), FPoint(96, 80), FPoint(80, 63.5f), FPoint(80, 96)}) {
+        unit->body().position = outside;
+        EXPECT_TRUE(visit(floor) == nullptr) << outside.x << ", " << outside.y;
+    }
+    // Back inside, so that only the disabled floor can be the reason for the refusal.
+    unit->body().position = FPoint(80, 80);
+    floor.disable();
+    EXPECT_TRUE(visit(floor) == nullptr) << "disabled under the unit";
 }
 
 TEST_F(FloorTest, HasNoStateButTheHiddenByte) {
@@ -79,7 +113,8 @@
     // length of the velocity change.
     unit->motion.addSteering(std::make_unique<Seek>(unit, FPoint(300, 80)));
     for (int tick = 0; tick < 3; ++tick) {
-        auto r = floor.effect->apply(unit);
+        auto r = visit(floor);
+        ASSERT_TRUE(r != nullptr);
         EXPECT_EQ(r->applied, 1);
         EXPECT_EQ(r->kind, EffectKind::zeroFriction);
         EXPECT_EQ(r->ids, std::vector<u32>{1});
@@ -93,8 +128,11 @@
         EXPECT_NEAR(SteerableKinematics::length(unit->body().steeringVelocity - before), 5.0f, 1e-3f);
         EXPECT_FALSE(unit->motion.modifiers.contains(ModifierKind::drag)) << "dropped after its step";
     }
-    // No apply this tick, so no drag. The three capped steps gave about 3 x 5 = 15, and the
-    // uncapped step must add more than 50 on top.
+    // One cell to the right the floor no longer touches the unit, so no drag is filed. The three
+    // capped steps gave about 3 x 5 = 15, and the uncapped step must add more than 50 on top.
+    unit->body().position = FPoint(100, 80);  // cell (3, 2)
+    EXPECT_TRUE(visit(floor) == nullptr);
+    EXPECT_FALSE(unit->motion.modifiers.contains(ModifierKind::drag));
     unit->motion.update(0.03f);
     EXPECT_GT(SteerableKinematics::length(unit->body().steeringVelocity), 15.0f + 50.0f)
         << "off the tile: full force";
@@ -121,8 +159,42 @@
     EXPECT_EQ(unit->body().externalVelocity.x, 0.0f);
     EXPECT_LT(unit->body().position.y, 80.0f);
     const float pushed = unit->body().externalVelocity.y;
+    unit->body().position = FPoint(80, 112);  // cell (2, 3)
+    EXPECT_TRUE(visit(floor) == nullptr);
+    EXPECT_TRUE(unit->motion.impulses.empty());
     sim.step();  // off the belt: friction brakes the push
     EXPECT_GT(unit->body().externalVelocity.y, pushed);
+}
+
+TEST_F(FloorTest, AConveyorCarriesTheUnitOffItsCellOntoADeadlyTile) {
+    spawns.setSpawnPoint(1, Point(0, 0));
+    WholeTileMapElement deadlyRecord;
+    deadlyRecord.cell = Point(2, 1);  // the cell the belt pushes toward
+    Floor belt(record, std::make_unique<ConveyerEffect>(FPoint(0, -150)));
+    Floor deadly(deadlyRecord, std::make_unique<SlowStopKillThenWait>(spawns, grid, 5, 2.0f,
+                                                                      deadlyRecord.cell));
+    belt.enable();
+    deadly.enable();
+    SteerableSimulator sim;
+    sim.timeStep = 0.03f;
+    sim.addUnit(1, unit);
+    // Only the belt moves the unit. The limit of 50 ticks ends the ride if the push never carries
+    // the unit off; the cell check below then fails.
+    int ticksOnBelt = 0;
+    while (ticksOnBelt < 50 && visit(belt)) {
+        EXPECT_TRUE(visit(deadly) == nullptr) << "still on the belt";
+        sim.step();
+        ++ticksOnBelt;
+    }
+    EXPECT_GT(ticksOnBelt, 1) << "one push does not reach the border";
+    ASSERT_EQ(cellUnderUnit(), Point(2, 1));
+    EXPECT_TRUE(unit->motion.impulses.empty()) << "no push from the belt behind it";
+    EXPECT_EQ(unit->state, 0u);
+    auto r = visit(deadly);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->applied, 1);
+    EXPECT_EQ(r->kind, EffectKind::kill);
+    EXPECT_EQ(unit->state, 5u);
 }
 
 TEST_F(FloorTest, ADeadlyTileKillsALivingUnitOnItAndRespawnsIt) {
@@ -147,6 +219,14 @@
     for (int i = 0; i < 4; ++i) sim.step();
     EXPECT_EQ(unit->state, 0u);
     EXPECT_EQ(unit->body().position, FPoint(16, 16));
+    // The spawn cell is out of the floor's reach; back on the deadly cell the unit dies again.
+    EXPECT_TRUE(visit(floor) == nullptr);
+    EXPECT_EQ(unit->state, 0u);
+    unit->body().position = FPoint(80, 80);
+    auto again = visit(floor);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->applied, 1);
+    EXPECT_EQ(unit->state, 5u);
 }
 
 }  // namespace
